The full-disk tests run their own checks while the process-wide file size limit is still in force. If a check fails and the test output goes to a regular file already past that limit, the failure message is lost, so the log says nothing about what went wrong. The limit should apply to the failing write alone, so that failed checks are reported in full.

`ScopedFileSizeLimit` sets `RLIMIT_FSIZE` for the whole process and ignores SIGXFSZ, so a write past the limit to any regular file fails with EFBIG. That is what the writers under test need, but it also covers the test's own output. Today `expect_full_disk_failure` and the WAV test evaluate `ASSERT_FALSE` and `EXPECT_EQ` while `limit` is alive. The OGG output test goes further: its `limit` lives to the end of the test body, so `expect_untouched(path)` also runs under it. GoogleTest prints a failed check to standard output, and when that is redirected to a file, the message is subject to the same 4096 bytes.

Suppose the log file already holds 6000 bytes and a writer returns the wrong error text. Under the present lines the message would start past 4096, so the write fails with EFBIG and the log never shows the two strings that differ. With a log of 4000 bytes, at most 96 bytes of the message get through. The test still counts as failed, but its explanation is missing or cut off. Once the limit ends before the checks, both logs receive the whole message. A passing run behaves the same either way, which is why the problem is easy to overlook.

I want one helper in the fixture that takes a step, runs it inside an inner lambda that owns the limit, and checks the returned `Result<void>` after that lambda has returned. The limit's destructor has then restored the old limit and signal handler. Adding a pair of braces in each test would also work, but the result would have to be declared outside them and assigned inside, three times over, and the next full-disk test could easily repeat the mistake. Raising the limit is no answer, because a log can outgrow any number and the limit has to stay below the size of the render.

The helper needs a name of its own instead of overloading `expect_full_disk_failure`. A template overload would be a better match for a `FlacSink` or `OggSink` argument than the `RenderSink&` version, which needs a derived-to-base conversion, so the sink tests would pick the wrong function. `expect_full_disk_failure` keeps its signature and passes its write-then-finish sequence as the step, so its callers stay as they are. The writer and the encoded bytes are still created before the limit applies, as now.

One difference follows in the WAV and OGG output tests. A failed `ASSERT_FALSE` now returns from the helper and not from the test, so `expect_untouched` still runs and reports the state of the folder as well. I think that is useful, and it is how the sink helper already behaves. The expectations themselves do not change: the step must fail, its text must be "File too large", and the target must be untouched. No new test case is needed, since these tests already exercise the helper.

@@ -161,14 +161,28 @@
         EXPECT_EQ(names_in(temp_.path()), (std::set<std::string>{"old", target.filename().string()}));
     }
 
+    // Runs one step with the disk full and checks that it reports the
+    // system's text. The limit is lifted before the checks: it holds for
+    // every file this process writes, so a test log kept in a file would
+    // lose the message of a failed check.
+    template <class Step>
+    void expect_file_too_large(Step step) {
+        const Result<void> result = [&] {
+            testing::ScopedFileSizeLimit limit(4096);
+            return step();
+        }();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "File too large");
+    }
+
     // Writes the mix and finishes with the disk full: the first failure is
     // the system's text.
     void expect_full_disk_failure(RenderSink& sink) {
-        testing::ScopedFileSizeLimit limit(4096);
-        Result<void> result = sink.write(mix_);
-        if (result.ok()) result = sink.finish();
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), "File too large");
+        expect_file_too_large([&] {
+            Result<void> result = sink.write(mix_);
+            if (result.ok()) result = sink.finish();
+            return result;
+        });
     }
 
     fs::path target(const char* name) {
@@ -185,10 +199,7 @@
     {
         auto writer = WavWriter::create(path, wav_output_format(48000, 2, WavBitDepth::Float32));
         ASSERT_TRUE(writer.ok());
-        testing::ScopedFileSizeLimit limit(4096);
-        const Result<void> written = write_wav_block(*writer, mix_);
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error(), "File too large");
+        expect_file_too_large([&] { return write_wav_block(*writer, mix_); });
     }
     expect_untouched(path);
 }
@@ -217,10 +228,7 @@
     const fs::path path = target("mix.ogg");
     auto bytes = encode_ogg(mix_, 48000, 320);
     ASSERT_TRUE(bytes.ok());
-    testing::ScopedFileSizeLimit limit(4096);
-    const Result<void> written = write_output_file(path, *bytes);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), "File too large");
+    expect_file_too_large([&] { return write_output_file(path, *bytes); });
     expect_untouched(path);
 }
 
